The scene audio test covers only half of what a scene change should do to sound. It checks that the music of the scene left behind is silent when the device lets go of clips, but a world that silenced everything would pass too. Music kept under the persistent root belongs to no scene, so please cover that it plays on through the change while the old scene's music stops. Also, a failed assertion in the present test skips its clean-up, leaving a dead world as the current one and a folder in the temp directory. Clean-up should happen regardless.

The present test loads Loud, moves to Quiet and expects `playingAtRelease[1]` to be 0. That pins the order between stopping the old scene's music and the call to `ReleaseUnused`, which is the point of the file. It says nothing about which sounds should stop, because the only sound in that world belongs to the scene being left. If a scene change simply stopped every voice before releasing clips, the count would still be 0 and the test would pass.

That matters because the engine has two trees. `World` keeps a persistent root beside the scene root, and an `AudioSource` placed there is not part of any scene. Its music should go on when the scene changes, and `ReleaseUnused` is documented to let go only of sound data that no voice is playing. So the counterpart of the existing check is a world in which two sounds run, one in each tree, and only the scene's sound is stopped by the time of the release.

The second problem is how the test ends. `World::SetCurrent(nullptr)` and `remove_all(dir)` are the last statements of the test body, after fatal assertions such as the one on `playingAtRelease.size()`. When one of those fails, googletest returns from the body at once. The local `w` is then destroyed while it may still be registered as the current world, and the folder stays behind. With a single test this is mostly untidy, but with a second test in the same process a stale current world could confuse the next failure.

Both needs point to a fixture. The new case wants the same wav file, the same silent device and the same two scenes, so copying the set-up would double it. A helper function that takes the check as a lambda would also guarantee the clean-up, but it would push every test body one level deeper and hide what googletest already offers. With a fixture named `SceneAudio`, the suite and the existing test keep their names, so a test filter that selects them still works, and `TearDown` runs after a failed `ASSERT` in the body.

The world needs its services at construction, so the fixture builds `w` in a member initialiser from a `WorldServices` that holds `audio`. The order of the members matters here: `audio` is declared before `w`, so the device exists when the world is made, and the world is destroyed first. I define `SetUp` outside the struct, so the set-up code reads as it does today, except that `dir` is now a member instead of a local. `TearDown` runs before the fixture's members are destroyed, so the world still stops being the current one before it goes, as the old comment asks.

For the new case I put an `AudioSource` directly under `persistentRoot()` rather than moving a scene node there with `DontDestroyOnLoad`. Moving a node would test a second mechanism at the same time, and a failure would not say which one broke. The source plays the same looping clip as Loud. Sharing the clip is deliberate, because it shows that stopping goes by voice and not by clip: the scene's voice must end while another voice on the same file continues.

In numbers, the persistent source starts first, so its id is `started[0]`, and the music of Loud is `started[1]`. After one step both must be playing, otherwise the later checks would prove little. Loading Quiet should then give `playingAtRelease[1]` equal to 1. A world that stopped everything would give 0 there, and one that released clips too early would give 2. The existing test expects 0 for its own single sound, so it cannot tell the first of these faults from correct behaviour.

The count alone does not say which of the two sounds survived, so I also ask the device about each id after the change. `started[0]` must still play and `started[1]` must not. Together with the count of 1 this settles the matter: the persistent voice is still running afterwards under its old id, so it is the one that was counted at the release. For that reason `ReleaseWatcher` can keep recording a plain number and does not need to store lists of ids.

The existing checks keep their values and messages. The new test assumes that the world leaves nodes under the persistent root alone when it changes scene, which follows from the purpose of that root. I also expect that destroying the world with a live persistent source is harmless after `SetCurrent(nullptr)`, since a component probably reaches its device through its own node's world; that is worth confirming when the test is first run.

@@ -1,5 +1,6 @@
 // A scene change tells the audio device to let go of clips, after the scene left
-// behind has stopped its sounds: otherwise their clips would stay in memory.
+// behind has stopped its sounds: otherwise their clips would stay in memory. What
+// plays under the persistent root belongs to no scene and plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,28 @@
     }
 };
 
-TEST(SceneAudio, TheSceneLeftBehindIsSilentWhenClipsAreLetGo) {
+// A world with the scenes Loud (one looping clip) and Quiet (no sound), neither loaded yet.
+struct SceneAudio : ::testing::Test {
+    std::filesystem::path dir;
+    std::shared_ptr<ReleaseWatcher> audio = std::make_shared<ReleaseWatcher>();
+    World w{[this] {
+        WorldServices s;
+        s.audio = audio;
+        return s;
+    }()};
+
+    void SetUp() override;
+    // Runs after a failed ASSERT too. w goes with the fixture, right after this, so it
+    // must stop being the current world here.
+    void TearDown() override {
+        World::SetCurrent(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+void SceneAudio::SetUp() {
     // The process id keeps the folders of test runs going on side by side apart.
-    auto dir =
+    dir =
         std::filesystem::temp_directory_path() / ("zindorra_scene_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Sound");
     {
@@ -51,10 +71,6 @@
         u32(44100);
         f << std::string(44100, '\0');
     }
-    auto audio = std::make_shared<ReleaseWatcher>();
-    WorldServices s;
-    s.audio = audio;
-    World w(std::move(s));
     World::SetCurrent(&w);
     w.resources.AddRoot(dir.string());
     w.RegisterScene("Loud", [](World&, Node& root) {
@@ -64,7 +80,9 @@
         src->Play();
     });
     w.RegisterScene("Quiet", [](World&, Node&) {});
+}
 
+TEST_F(SceneAudio, TheSceneLeftBehindIsSilentWhenClipsAreLetGo) {
     w.LoadSceneNow("Loud");
     w.Step(1.f / 60);
     ASSERT_EQ(audio->started.size(), 1u);
@@ -74,9 +92,25 @@
     // Entry 0 comes from loading Loud, entry 1 from leaving it for Quiet.
     ASSERT_EQ(audio->playingAtRelease.size(), 2u);  // one release per scene change
     EXPECT_EQ(audio->playingAtRelease[1], 0) << "the old scene's music still played when its clip was let go";
-    // w is a local, so it must stop being the current world before it goes.
-    World::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneAudio, MusicUnderThePersistentRootPlaysOnWhenClipsAreLetGo) {
+    // The same clip as the scene's music: stopping one voice must not stop the other.
+    auto* src = w.persistentRoot().AddChild("radio")->AddComponent<AudioSource>();
+    src->SetClip("Sound/loop");
+    src->loop = true;
+    src->Play();
+    w.LoadSceneNow("Loud");
+    w.Step(1.f / 60);
+    ASSERT_EQ(audio->started.size(), 2u);  // the radio, then the scene's music
+    ASSERT_TRUE(audio->IsPlaying(audio->started[0]));
+    ASSERT_TRUE(audio->IsPlaying(audio->started[1]));
+    w.LoadSceneNow("Quiet");
+    ASSERT_EQ(audio->playingAtRelease.size(), 2u);
+    EXPECT_EQ(audio->playingAtRelease[1], 1);
+    // The count does not tell which of the two was left, so each is asked about.
+    EXPECT_TRUE(audio->IsPlaying(audio->started[0])) << "the scene change stopped the persistent music";
+    EXPECT_FALSE(audio->IsPlaying(audio->started[1])) << "the old scene's music plays on";
 }
 
 }  // namespace
